`channelLineRow_simd128` puts every channel of every pixel through 32-bit arithmetic, whatever the line. Many lines don't need that width: once the factors of two shared by the multiplier and the shift are taken out, their sums fit in 16 bits for every channel value, and blue, green and red can then be worked out in fewer vector operations. Please give such lines a cheaper path, chosen by the kernel itself from the line it is given. Results must stay exactly the scalar kernel's words, exceptions and the cleared top byte included, and lines needing more than 16 bits must keep working as they do now.

For each vector of four pixels, the loop splits the word into blue and red on one side and green and the top byte on the other. It then runs three dot products, three additions and three shifts, each giving one channel in 32-bit lanes. Three narrows and a shuffle put the bytes back together. That width is needed for a multiplier of several thousand, since `ChannelLine` allows up to 32767. For a gentle slope it is wasted, because blue and red already sit in separate 16-bit halves and could be computed there together.

The condition for 16 bits is simple. The multiplier is never negative, so the sum `n * multiplier + offset` is smallest at n = 0, where it equals the offset, and largest at n = 255. If the offset is at least -32768 and `offset + 255 * multiplier` is at most 32767, every sum fits. The product alone may still exceed 32767 when the offset is negative, but `wasm_i16x8_mul` and `wasm_i16x8_add` wrap modulo 2^16, so the final sum is right whenever it is in range. For example, multiplier 129 with offset -128 gives 32895 at n = 255, which wraps, and adding the offset brings it back to 32767.

Testing the line as given would miss many candidates, because a closed form probably carries a scaled-up multiplier for precision. So I first halve the multiplier, the offset and the power of two in step while the multiplier is even and the shift is above 0. This is exact: the product stays a whole number after halving, so dropping the offset's lowest bit by an arithmetic shift cannot change the floored result. A flat line with multiplier 0 reduces all the way to shift 0, so it also qualifies if its final value fits.

Take multiplier 384, offset -16384 and shift 8. Today, channel value 200 gives 76800 - 16384 = 60416, and shifting by 8 gives 236. The reduced line is multiplier 3, offset -128 and shift 1, so the same value gives 600 - 128 = 472 and again 236. Channel value 20 gives -8704 >> 8 = -34 today and (60 - 128) >> 1 = -34 in the reduced form, and the saturating narrow makes both 0. By contrast, multiplier 333 with offset 0 is odd and reaches 84915 at n = 255, so that line stays on the 32-bit path with its original fields.

The shift count needs its own limit. WebAssembly takes a 16-bit lane's count modulo 16, so a count of 16 would shift by nothing. With multiplier 1, offset 0 and shift 16 the right answer is 0 everywhere, but the short path would return the channel unchanged. I therefore require the reduced shift to be below 16.

On the short path the top byte goes through the curve along with green, so it comes out as some curve value and has to be cleared. The present code masks with `channels` only when there are exceptions, so that mask must also apply here. Exceptions themselves need nothing new: they compare the bytes of the loaded word and replace bytes of `out`, and both paths leave `out` in the same byte order.

I prefer a second template parameter on the existing kernel to a separate function, because the load, the exception handling and the store stay common, and the choice costs nothing inside the loop. The price is six instantiations where there are three, plus a short reduction loop per call, bounded by the shift. The empty `__asm__` around the shift count is useful on both paths, so its comment should no longer speak only of `i32x4.shr_s`.

A test should compare the kernel with `channelLineRow_c` over all 256 values in each channel, with non-zero top bytes and with counts that are not multiples of 4. The lines worth pinning down are those with a largest sum of 32767 and 32768, offsets of -32768 and -32769, reduced shifts of 15 and 16, an odd offset under an even multiplier, multiplier 0, and zero, one and several exceptions.

@@ -13,12 +13,16 @@
 // one half and 0 in the other gives one channel's product per lane. The
 // saturating narrows clamp to 0..255, and the first kExceptions exceptions
 // replace the bytes they match.
-template <int kExceptions>
+// With kHalves every sum of the line fits 16 bits: both halves of a word go
+// through the curve at once, and the top byte's result is cleared after.
+template <int kExceptions, bool kHalves>
 void channelLineVectors_simd128(Pixel* row, size_t count, const ChannelLine& line) {
   const v128_t halves = wasm_i32x4_splat(0x00FF00FF);
   const v128_t lowHalf = wasm_i32x4_splat(line.multiplier);
   const v128_t highHalf = wasm_i32x4_splat(static_cast<int32_t>(static_cast<uint32_t>(line.multiplier) << 16));
   const v128_t offset = wasm_i32x4_splat(line.offset);
+  const v128_t halfMultiplier = wasm_i16x8_splat(static_cast<int16_t>(line.multiplier));
+  const v128_t halfOffset = wasm_i16x8_splat(static_cast<int16_t>(line.offset));
   const auto lineShift = static_cast<uint32_t>(line.shift);
   const v128_t zero = wasm_i32x4_splat(0);
   const v128_t channels = wasm_i32x4_splat(static_cast<int32_t>(kChannelMask));
@@ -30,25 +34,49 @@
   for (size_t i = 0; i < count; i += 4) {
     // LLVM 14 hoists the splat of a loop-invariant shift count out of the
     // loop and then shifts lane by lane; a count it cannot see through keeps
-    // the splat beside the shifts, where they become i32x4.shr_s.
+    // the splat beside the shifts, where they become whole-vector shifts.
     uint32_t shift = lineShift;
     __asm__ volatile("" : "+r"(shift));
     const v128_t w = wasm_v128_load(row + i);
     const v128_t blueRed = wasm_v128_and(w, halves);
     const v128_t greenTop = wasm_v128_and(wasm_u32x4_shr(w, 8), halves);
-    const v128_t b = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_dot_i16x8(blueRed, lowHalf), offset), shift);
-    const v128_t g = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_dot_i16x8(greenTop, lowHalf), offset), shift);
-    const v128_t r = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_dot_i16x8(blueRed, highHalf), offset), shift);
-    // Four blues, four greens, four reds and four zeros, put back together
-    // pixel by pixel.
-    const v128_t bytes = wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(b, g), wasm_i16x8_narrow_i32x4(r, zero));
-    v128_t out = wasm_i8x16_shuffle(bytes, bytes, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    v128_t out;
+    if constexpr (kHalves) {
+      const v128_t br = wasm_i16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(blueRed, halfMultiplier), halfOffset), shift);
+      const v128_t gt = wasm_i16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(greenTop, halfMultiplier), halfOffset), shift);
+      const v128_t bytes = wasm_u8x16_narrow_i16x8(br, gt);
+      out = wasm_i8x16_shuffle(bytes, bytes, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    } else {
+      const v128_t b = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_dot_i16x8(blueRed, lowHalf), offset), shift);
+      const v128_t g = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_dot_i16x8(greenTop, lowHalf), offset), shift);
+      const v128_t r = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_dot_i16x8(blueRed, highHalf), offset), shift);
+      // Four blues, four greens, four reds and four zeros, put back together
+      // pixel by pixel.
+      const v128_t bytes = wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(b, g), wasm_i16x8_narrow_i32x4(r, zero));
+      out = wasm_i8x16_shuffle(bytes, bytes, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    }
     if constexpr (kExceptions > 0) {
       for (int e = 0; e < kExceptions; ++e) out = wasm_v128_bitselect(value[e], out, wasm_i8x16_eq(w, at[e]));
-      out = wasm_v128_and(out, channels);
     }
+    if constexpr (kExceptions > 0 || kHalves) out = wasm_v128_and(out, channels);
     wasm_v128_store(row + i, out);
   }
+}
+
+// Halving an even multiplier, the offset (rounded down) and 2^shift together
+// leaves every value of the line as it was. The sums run from the offset up
+// to that of channel value 255; a 16-bit shift takes its count modulo 16.
+template <int kExceptions>
+void runLine(Pixel* row, size_t count, const ChannelLine& line) {
+  ChannelLine reduced = line;
+  for (; reduced.shift > 0 && reduced.multiplier % 2 == 0; --reduced.shift) {
+    reduced.multiplier >>= 1;
+    reduced.offset >>= 1;
+  }
+  if (reduced.shift < 16 && reduced.offset >= INT16_MIN && reduced.offset + 255 * reduced.multiplier <= INT16_MAX)
+    runWithTail<4>(channelLineVectors_simd128<kExceptions, true>, row, count, reduced);
+  else
+    runWithTail<4>(channelLineVectors_simd128<kExceptions, false>, row, count, line);
 }
 
 }  // namespace
@@ -57,13 +85,13 @@
   // Contrast's lines have at most one exception; more take all the slots.
   switch (line.exceptions) {
     case 0:
-      runWithTail<4>(channelLineVectors_simd128<0>, row, count, line);
+      runLine<0>(row, count, line);
       break;
     case 1:
-      runWithTail<4>(channelLineVectors_simd128<1>, row, count, line);
+      runLine<1>(row, count, line);
       break;
     default:
-      runWithTail<4>(channelLineVectors_simd128<ChannelLine::kMaxExceptions>, row, count, line);
+      runLine<ChannelLine::kMaxExceptions>(row, count, line);
       break;
   }
 }
